Hotkey and place settings that a user writes by hand come back exactly as stored, including any spaces around the text. A longitude stored as " 116.4", or a hotkey pasted with a no-break or full-width space after it, reaches the program with that invisible character attached, and the user has no easy way to see why the value looks wrong. Please have these text settings read without the blanks around them: space, tab, line break, no-break space and full-width space. Blanks inside the text must stay, and a value of blanks alone should read as empty text, not as missing.

The settings read through `ReadOwn` are, by its own comment, written by hand. For a text value the function returns `key->ReadString(name)` directly, so whatever the user typed or pasted around the value goes to the caller too. A longitude stored as " 116.4 " comes back as seven characters rather than the five the user meant. Whether the code that turns such a text into a coordinate or a key combination tolerates the extra characters still has to be checked, but none of it should have to.

The cause is that nothing separates the value from its surroundings between the store and the caller. `ReadOwn` already knows that these values come from a person, and it already forgives one kind of mistake: a value that raises `RegistryError` on reading is logged, and nothing is returned so that the default applies. Blanks around a text are a milder slip of the same sort, so they belong in the same place. `ReadHotkey` and `ReadPlaceText` probably both get their text here, so one change in the string branch should serve the hotkeys and the coordinates alike.

I considered trimming in each caller instead. The hotkey code and the smart adjustment code would then each need their own rule, and the two could drift apart on which characters count as blank. I also considered trimming every text that is read from the key, but the version and the uid are values that the program writes itself, through `WriteCurrentVersion` and `WriteUid`. They should come back as they were written, so I limit the rule to `ReadOwn`.

Trimming only ASCII characters would miss the cases that are hardest for a user to spot. A text copied from a web page can end in a no-break space, and a Chinese input method in full-width mode types the full-width space. The texts are probably UTF-8, in which those two take two and three bytes: C2 A0 and E3 80 80. A search over single bytes such as `find_first_not_of` would be wrong here, because it could cut part of another character that happens to contain byte 80 or A0. I therefore keep a table of whole blanks, `kBlanks`, and compare complete sequences at either end.

Two helpers return the length of the blank at the start and at the end of a text, or 0 when there is none, and `TrimBlanks` removes blanks until both return 0. Each sequence in the table starts with an ASCII byte or a UTF-8 lead byte, so a match at the end of valid UTF-8 cannot begin in the middle of another character. `TrailingBlank` has to compare sizes before it computes an offset, since a one-byte text is shorter than the two longer blanks. `LeadingBlank` needs no such check, because `substr(0, n)` simply stops at the end of the text.

With the new lines " 116.4 " reads as "116.4". "Ctrl + F9" followed by a full-width space reads as "Ctrl + F9", with the two inner spaces kept, because only the ends are examined. A text such as "Ctrl+F9" comes back unchanged. A value that holds a single space reads as the empty string, where today it reads as that space.

That last case needs a decision. I keep it as a present but empty text and do not return `std::nullopt`, because an empty value already reads as an empty text today and may mean something to a caller. Treating it as missing would bring in a default that the user did not ask for. The stored value itself is not rewritten, and the integer branch and the handling of `RegistryError` stay as they are.

A test should store a longitude with a space in front and a tab behind, and a hotkey ending in each of the two multi-byte blanks, and expect the bare texts. It should also pin down that inner spaces survive, that a text of blanks alone gives an empty value rather than none, and that a uid stored with a trailing space still comes back with it.

@@ -1,5 +1,7 @@
 #include "settings/config_store.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace tavimora {
@@ -8,6 +10,35 @@
 constexpr std::int32_t kDefaultPos = 20;
 constexpr std::int32_t kDefaultAutorun = 1;
 constexpr const char* kMissingText = "null";
+
+// The blanks that a text typed or pasted by hand may carry around it unseen. The last two are
+// the no-break space and the full-width space in UTF-8: they are compared whole, since their
+// single bytes also occur within other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside it stay. Blanks alone give an empty text.
+std::string TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -99,13 +130,15 @@
 
 // These settings are written by hand and nothing else hangs on them: one that cannot be read is
 // said and its default taken, where a box would stop the start or the other hotkeys with it.
+// A text is given without the blanks around it, which the user cannot see; one of blanks alone
+// is an empty text, not a missing one.
 template <typename Value>
 std::optional<Value> ConfigStore::ReadOwn(const char* name) {
   const auto key = OpenConfigKey();
   if (!key || !key->ValueExists(name)) return std::nullopt;
   try {
     if constexpr (std::is_same_v<Value, std::string>) {
-      return key->ReadString(name);
+      return TrimBlanks(key->ReadString(name));
     } else {
       return key->ReadInteger(name);
     }
